When another program saves a data file while we are loading it, the load can return a mixture of old and new bytes and still report success. A teacher's text or a settings file may then be parsed from contents that were never saved in that form. If a file's size or modification time changes while it is being read, please have it read again from the start, a small fixed number of times. A file that keeps changing should still load with what the last try gave, and an undisturbed file should load exactly as it does today.

readDataFileBytes opens a path, takes one fstat, and then calls read in a loop until a call returns 0. At that point it returns the collected bytes as a success. Nothing compares the file at the end of the loop with the file at the start, so a save that lands between two read calls goes unnoticed. The caller receives the status READ together with bytes from two versions.

Take a 200,000-byte file holding only the letter A, and suppose the first read call returns only part of it. Another program then overwrites the whole file in place with 200,000 letters B before the next call. Under the present lines the result is some A bytes followed by B bytes, 200,000 in total, with status READ. The length looks right and no call has failed, so the caller has no hint that anything is wrong.

The information needed to notice this is already at hand, because the first fstat result stays in status for the whole pass. A second fstat at the end of the data gives the other half. I compare st_size and both fields of st_mtim. Size alone would miss the example above, where both versions have the same length, and whole seconds alone would miss a save that falls in the same second as the previous one. I leave out the status change time, since a change of permissions alters it without touching the contents.

The current body splits naturally in two. Everything from the first fstat to the end of the data is one pass over an open descriptor, and it becomes readOnce, which also reports whether the file changed. Opening the file and deciding whether to repeat stay in readDataFileBytes, whose signature does not move. Since fstat runs again at the start of each pass, a repeat works from a fresh size rather than from the one that has just proved stale. The checks that follow that fstat should then apply to each pass as well.

A repeat rewinds the same descriptor with lseek instead of opening the path again. Reopening would mean going through the open failure cases a second time for a file that has already been opened. It would only help when a program saves by renaming a new file over the old one, and in that case the open descriptor still refers to the complete old file, which is a sound result. Using pread with explicit offsets would also avoid the rewind, but it would alter how the first pass reads every file, whereas lseek is needed only on a repeat.

The number of passes has to be bounded, because a file that some program overwrites in place all the time would otherwise hold up the load for as long as the writing goes on. I settle on three passes in total, with no pause between them. If the file changes during the third pass too, the bytes of that pass are returned with status READ. Turning this into READ_ERROR would refuse files that load today, which is a worse outcome than the present one.

Failures need a definite rule as well. If the closing fstat fails, the bytes have already been read, so I treat the file as unchanged and return them. If lseek fails, the loop stops and the previous pass's result stands, again because that is what the caller would get today. If a repeated pass itself fails, its status is returned, since that is the newest thing known about the file. readOnce clears changed before anything else, so a failed pass cannot leave an old true value behind and cause another round.

With the new lines, the example ends its first pass with a different modification time in the second fstat result. The second pass then reads 200,000 letters B, finds nothing changed, and returns them with status READ. A 12-byte file that nobody touches gives the same 12 bytes as before, after one pass and one additional fstat call. While a repeat runs, the earlier result is still held, so two copies of the contents can exist for a moment.

There are limits to what this detects. File timestamps have a finite resolution, so a same-size overwrite very soon after the previous write may leave an identical time. A program that empties a file and fills it only after our pass has finished also looks unchanged. Both behave as they do now, and a delay would slow the load without ruling them out. The st_mtim field is POSIX.1-2008, the same edition that standardised the O_CLOEXEC flag used in the open call.

Tests should pin down that an unmodified file returns its exact bytes and that a FIFO is still refused without waiting. They should also check that a file being appended to from another thread returns READ within a bounded time. A test demanding an unmixed result under constant rewriting would be unreliable, because the third pass may be disturbed too. The settings and teacher text loaders call readDataFileBytes directly and readDosTextFile goes through it, so they gain the behaviour with no change of their own. The opening comment speaks of one bounded read, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
- * Loads a data file into memory in one bounded read, turns the raw bytes into DOS text, and parses
- * lines, tokens and integers from that text. readDosTextFile joins the first two steps; a caller
+ * Loads a data file into memory with bounded reads, starting again when the file changes under
+ * them, turns the raw bytes into DOS text, and parses lines, tokens and integers from that text.
+ * readDosTextFile joins the first two steps; a caller
  * that needs the bytes unchanged or the reason for a failure uses readDataFileBytes. TextReader
  * then walks the text with one position shared by its line and token reads, so the two can be
  * mixed. It holds only a view, so the text must outlive the reader and its tokens.
@@ -33,13 +34,21 @@
     return text;
 }
 
-FileBytes readDataFileBytes(const std::filesystem::path& path) {
-    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; the
-    // fstat below then refuses it, and anything else that is not a regular file.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        return {FileReadStatus::CANNOT_OPEN, {}};
-    }
+namespace {
+
+// How often a file is read in all when another program keeps changing it.
+constexpr int MAX_READ_PASSES = 3;
+
+// The size alone is not enough: a file may be overwritten with other text of the same length.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file. Sets changed when the file was
+// written to meanwhile, so that the bytes may mix two versions of it.
+FileBytes readOnce(const FileDescriptor& file, bool& changed) {
+    changed = false;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         return {FileReadStatus::READ_ERROR, {}};
@@ -69,6 +78,9 @@
             return {FileReadStatus::READ_ERROR, {}};
         }
         if (got == 0) {
+            // The bytes are all here, so a failure of this second fstat does not reject them.
+            struct stat after {};
+            changed = ::fstat(file.get(), &after) == 0 && wasWritten(status, after);
             return result;
         }
         // The size from fstat may be out of date by now, so the limit is tested again before each
@@ -78,6 +90,27 @@
         }
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+}  // namespace
+
+FileBytes readDataFileBytes(const std::filesystem::path& path) {
+    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; the
+    // fstat in readOnce then refuses it, and anything else that is not a regular file.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        return {FileReadStatus::CANNOT_OPEN, {}};
+    }
+    bool changed = false;
+    FileBytes result = readOnce(file, changed);
+    // A file that changes during every pass still loads, with the bytes of the last one.
+    for (int pass = 1; changed && pass < MAX_READ_PASSES; ++pass) {
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        result = readOnce(file, changed);
+    }
+    return result;
 }
 
 // An empty file gives an empty string, not nullopt.
